Downloading an update freezes the program at the end. Once the last byte of the installer has arrived, the whole file is forced onto the disk on the interface's thread. An installer can be hundreds of megabytes, so on a slow disk the dialog stops responding just when its progress bar is full.

Saving the installer should leave the interface responsive. A previous installer must still be replaced only by a complete, synced one, and a failed download must still leave no partial file, even if its failure is then reported slightly later. If the disk cannot confirm the save, the download should fail with a clear French message.

The problem is in how `downloadUpdate` finishes. The pieces go into a `QSaveFile` as they arrive, and once the length checks pass the function calls `commitSynced(out)`. That helper calls `syncToDisk`, which blocks until the disk has the data, and then commits. Everything runs on the thread that runs the coroutine. The update dialog awaits this download, so that is the interface's thread.

For a signature file this cost is negligible, but for an installer it is not. The manifest may announce any size, and without one the bound is `UpdateInfo::maxInstallerBytes`, which is 1 GiB. The system is free to keep most of what was written in memory until someone asks for a sync. The worst case is therefore one long blocking call with nearly the whole file still to write.

The program already has the right tool. The header that declares `syncToDisk` says that it is meant for small files and that a large one goes through a `DiskFlusher`. That class flushes what is written so far on a worker thread about every 64 MiB, and its `finish()` can be awaited. The installer is the large file this file handles, and it currently takes the small-file route.

I considered only moving the `syncToDisk` call into `QtConcurrent::run`. That would free the interface, but the whole file would still be flushed in one go at the end, with the progress bar standing full. It would also use the `QSaveFile` from a second thread while the coroutine's frame owns it. `DiskFlusher` avoids both, because it spreads the work over the download and flushes through duplicates of the descriptor.

I also considered `replaceFile` with a plain part file. It would retry a busy target, but I would then have to name the part file and delete it on every failing path. `QSaveFile` already gives a temporary name, an atomic replacement and automatic removal when it is destroyed without a commit. It is also a `QFileDevice`, which is what `DiskFlusher` takes, so I keep it.

`DiskFlusher` has one precondition: the file must be opened unbuffered, otherwise bytes in Qt's own buffer would escape a flush made on the descriptor. `openForWriting` therefore takes an open mode whose default is the present `QIODevice::WriteOnly`, and the installer passes `QIODevice::Unbuffered` as well. `QSaveFile` accepts that flag. One effect is that a full disk shows up at the write that hits it, where the existing size comparison already throws.

The state of a download is now spread over `out`, `checked`, `received` and two lambdas that capture everything by reference. A flusher that may exist only after the file is open would be one more loose local with an ordering rule attached. I prefer to gather these into one class, `InstallerFile`, local to this source file. It accepts the answer, writes pieces, checks completeness and puts the file in place. The progress callback stays in `downloadUpdate`, since it concerns the caller and not the file.

The order of the checks has to survive the move. The status comes first, then the announced length against the bound, then the free space, and only then is the file opened, so a refused answer still creates no temporary file. An answer without a body never reaches the chunk handler, so `checkWhole` accepts it before looking at the byte counts. The messages of these checks keep their wording.

Take a 300 MiB installer announced as 314572800 bytes. Under the present lines every piece is written, progress reaches 1.0, and `syncToDisk` then blocks the thread for whatever part of those 300 MiB is still in memory. Under the new lines, background flushes start at roughly 64, 128, 192 and 256 MiB if the disk keeps up. About 44 MiB then remain for `finish()`, which is awaited while the event loop keeps running. `commit()` follows and should find nothing left to write.

Now take a connection closed early, with 1000 bytes announced and 600 received without compression. Both versions throw « Téléchargement incomplet : 600 octets reçus sur 1000 annoncés » before any commit, and the previous installer stays. What differs is the clean-up, because a flusher exists by then.

That failure path needs care. A background flush may still hold a duplicate of the temporary file's descriptor when the download is abandoned. On Windows an open duplicate can probably prevent the deletion, which would leave a large partial file behind. `downloadUpdate` therefore awaits `settle()` after logging the cause, and only then returns and lets the destructor discard the file. `co_await` is not allowed inside a catch handler, so `InstallerFile` is declared before the `try`, and the wait comes after the handlers.

The price is that a failed download may be reported a little later, once the pending bytes are flushed. The wait does not block the interface, and the amount is normally limited by the flush step. `settle()` swallows any exception, because the download's own cause is already known and `downloadUpdate` returns its failures instead of throwing them. It does nothing when the file was never opened or is already in place, which covers a signature request that fails after the commit.

`finish()` returns only a boolean, so there is no reliable `errorString()` to quote when a flush fails. The new message names the file and says that the disk did not confirm the save. It is an `AppError`, so it reaches the user through the existing handler. The flusher is destroyed before the commit, which means nothing refers to the file while it is renamed. `commitSynced` remains for the signature and shares the commit and its error text with the installer through `commitFile`.

Tests should pin the results around the wait. A successful download leaves the exact bytes at the installer's path and no temporary file beside them. A cut one leaves the previous installer intact and no new file, ideally also with a body larger than 64 MiB so that a background flush has started. An error status and an empty body should keep their present messages. Responsiveness is harder to assert without timing, so I would check it by hand on a slow disk.

@@ -27,12 +27,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString tag = QStringLiteral("[Update] ");
 
-// Writes all of `file`, synced, then puts it in place of its target.
+// Puts `file`, whose data is on the disk already, in place of its target.
+void commitFile(QSaveFile &file)
+{
+    if (!file.commit()) {
+        throw AppError(QStringLiteral("Impossible de mettre le fichier en place (%1) : %2")
+                           .arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Writes all of `file`, synced, then puts it in place of its target. Blocks until the disk has the
+// data, so it is for small files only; the installer goes through InstallerFile.
 void commitSynced(QSaveFile &file)
 {
     // The order matters: committing renames the temporary file over the target, so data not yet on
@@ -40,15 +51,12 @@
     if (!syncToDisk(file)) {
         throw AppError(QStringLiteral("Écriture impossible dans %1 : %2").arg(file.fileName(), file.errorString()));
     }
-    if (!file.commit()) {
-        throw AppError(QStringLiteral("Impossible de mettre le fichier en place (%1) : %2")
-                           .arg(file.fileName(), file.errorString()));
-    }
-}
-
-void openForWriting(QSaveFile &file)
-{
-    if (!file.open(QIODevice::WriteOnly))
+    commitFile(file);
+}
+
+void openForWriting(QSaveFile &file, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    if (!file.open(mode))
         throw AppError(QStringLiteral("Impossible d'écrire %1 : %2").arg(file.fileName(), file.errorString()));
 }
 
@@ -72,6 +80,121 @@
 {
     return QStringLiteral("Exception: erreur inconnue");
 }
+
+// The installer while it is received: judges the server's answer, takes the body piece by piece and
+// puts the finished file in place. The bytes are written under a temporary name, so a previous
+// installer is replaced only by a whole and synced one; left unfinished, the temporary file is
+// discarded by the destructor. The data goes to the disk while the download runs, and the last
+// flush is awaited, so the interface's thread never blocks on a large file.
+class InstallerFile {
+public:
+    // `directory` is the folder of `path`; `bound` is the largest announced length accepted.
+    InstallerFile(const QString &path, const QString &directory, qint64 bound)
+        : m_directory(directory), m_bound(bound), m_out(path)
+    {
+    }
+
+    // The bytes written so far.
+    qint64 received() const { return m_received; }
+
+    // Writes one piece of the body; the first one has the answer checked before.
+    void write(const QByteArray &chunk, const HttpResponse &head)
+    {
+        if (!m_accepted)
+            accept(head);
+        if (m_out.write(chunk) != chunk.size()) {
+            throw AppError(
+                QStringLiteral("Écriture impossible dans %1 : %2").arg(m_out.fileName(), m_out.errorString()));
+        }
+        m_received += chunk.size();
+        m_flusher->written(chunk.size());
+    }
+
+    // Throws unless the ended exchange gave a whole installer.
+    void checkWhole(const HttpResponse &response)
+    {
+        // An answer without a body never reaches write. Checking it here reports its error status
+        // rather than an empty installer.
+        if (!m_accepted)
+            accept(response);
+        // A connection closed early can end the exchange without an error:
+        // the announced length tells (when the body is not compressed, as
+        // the received bytes are then the decoded ones).
+        if (response.contentLength >= 0 && m_received != response.contentLength && isIdentityEncoded(response)) {
+            throw AppError(QStringLiteral("Téléchargement incomplet : %1 octets reçus sur %2 annoncés")
+                               .arg(m_received)
+                               .arg(response.contentLength));
+        }
+        if (m_received == 0)
+            throw AppError(QStringLiteral("Le serveur a envoyé un installateur vide."));
+    }
+
+    // Waits until the disk has every byte, then replaces the previous installer. To call after
+    // checkWhole.
+    QCoro::Task<void> putInPlace()
+    {
+        const bool onDisk = co_await m_flusher->finish();
+        // Nothing may refer to the file any more when it is renamed.
+        m_flusher.reset();
+        if (!onDisk) {
+            throw AppError(QStringLiteral("Écriture impossible dans %1 : le disque n'a pas confirmé l'enregistrement")
+                               .arg(m_out.fileName()));
+        }
+        commitFile(m_out);
+    }
+
+    // To await when the download failed, before this object goes: a flush still running holds the
+    // temporary file open, which can prevent its removal. Does nothing when no file was opened or
+    // when it is in place already. Never throws.
+    QCoro::Task<void> settle()
+    {
+        if (!m_flusher)
+            co_return;
+        try {
+            co_await m_flusher->finish();
+        } catch (...) {
+            // The file is given up anyway, and the cause of the failure is known already.
+        }
+        m_flusher.reset();
+    }
+
+private:
+    // Runs once: before the first piece is written, or after the exchange when no piece came.
+    void accept(const HttpResponse &head)
+    {
+        m_accepted = true;
+        // Checked before anything is written, so an error page never becomes the installer.
+        if (head.status < 200 || head.status >= 300)
+            throw AppError(QStringLiteral("Le serveur n'a pas envoyé l'installateur (erreur %1).").arg(head.status));
+        if (head.contentLength > m_bound) {
+            throw AppError(QStringLiteral("L'installateur annoncé est trop grand (%1 octets, au plus %2 attendus).")
+                               .arg(head.contentLength)
+                               .arg(m_bound));
+        }
+        const QStorageInfo storage(m_directory);
+        // A negative length means that none was announced. The disk then only needs the free
+        // margin, and the limit given to getStreamed bounds what is really received.
+        const qint64 incoming = head.contentLength >= 0 ? head.contentLength : 0;
+        if (storage.isValid()
+            && !UpdateService::fitsOnDisk(incoming, storage.bytesAvailable(), UpdateService::minFreeBytes)) {
+            throw AppError(QStringLiteral("Espace disque insuffisant pour télécharger la mise à jour (%1 nécessaires).")
+                               .arg(frenchSize(incoming)));
+        }
+        // Opened last, so a refused answer creates no temporary file. Unbuffered, because the
+        // flusher works on the descriptor and would miss bytes kept in Qt's buffer.
+        openForWriting(m_out, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        m_flusher.emplace(m_out);
+    }
+
+    const QString m_directory;
+    const qint64 m_bound;
+    QSaveFile m_out;
+    // Present from the opening of m_out until its last flush has ended. Declared after m_out, which
+    // it refers to, so that it is destroyed first.
+    std::optional<DiskFlusher> m_flusher;
+    bool m_accepted = false;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -185,13 +308,20 @@
 
 // The installer is put in place first and its signature fetched after, both under fixed names,
 // which is why two downloads must not overlap. The parameters are taken by value so that they live
-// in the coroutine across its waits. Failures are logged and returned, not thrown.
+// in the coroutine across its waits. Failures are logged and returned, not thrown. The installer
+// can be large, so its way to the disk is awaited like the network, never blocked on.
 QCoro::Task<UpdateDownload> UpdateService::downloadUpdate(UpdateInfo info, std::function<void(double)> onProgress)
 {
     const QString path = installerPath();
     const QString signaturePath = CodeSignature::detachedSignaturePath(path);
     QString failure;
     QString shown;
+    // Never more than the manifest announces, and never more than any
+    // installer can be.
+    const qint64 bound = info.size >= 0 ? info.size : UpdateInfo::maxInstallerBytes;
+    // Outside the try block, because a failure has to wait for its flushes after the handlers,
+    // where co_await is allowed. Nothing is created on the disk yet.
+    InstallerFile installer(path, installerDir(), bound);
     try {
         if (info.downloadUrl.isEmpty())
             throw AppError(QStringLiteral("Le manifeste ne donne pas l'adresse de l'installateur"));
@@ -203,68 +333,22 @@
             throw AppError(QStringLiteral("Impossible de préparer le dossier privé %1 : %2").arg(installerDir(), why));
         // A signature never outlives the download it came with.
         QFile::remove(signaturePath);
-        // Never more than the manifest announces, and never more than any
-        // installer can be.
-        const qint64 bound = info.size >= 0 ? info.size : UpdateInfo::maxInstallerBytes;
-
-        // Written under a temporary name; replaces the previous installer only
-        // once whole and synced. Left unfinished, it is discarded.
-        QSaveFile out(path);
-        // Makes checkAnswer run once: before the first piece is written, or after the exchange
-        // when no piece came. These locals are captured by reference and stay valid during the
-        // wait, as they live in the coroutine's frame.
-        bool checked = false;
-        qint64 received = 0;
-        auto checkAnswer = [&](const HttpResponse &head) {
-            checked = true;
-            // Checked before anything is written, so an error page never becomes the installer.
-            if (head.status < 200 || head.status >= 300)
-                throw AppError(QStringLiteral("Le serveur n'a pas envoyé l'installateur (erreur %1).").arg(head.status));
-            if (head.contentLength > bound)
-                throw AppError(QStringLiteral("L'installateur annoncé est trop grand (%1 octets, au plus %2 attendus).")
-                                   .arg(head.contentLength)
-                                   .arg(bound));
-            const QStorageInfo storage(installerDir());
-            // A negative length means that none was announced. The disk then only needs the free
-            // margin, and the limit given to getStreamed below bounds what is really received.
-            const qint64 incoming = head.contentLength >= 0 ? head.contentLength : 0;
-            if (storage.isValid() && !fitsOnDisk(incoming, storage.bytesAvailable(), minFreeBytes))
-                throw AppError(QStringLiteral("Espace disque insuffisant pour télécharger la mise à jour (%1 nécessaires).")
-                                   .arg(frenchSize(incoming)));
-            // Opened last, so a refused answer creates no temporary file.
-            openForWriting(out);
-        };
+        // The captured references stay valid during the wait, as what they name lives in the
+        // coroutine's frame.
         const ChunkHandler writeChunk = [&](const QByteArray &chunk, const HttpResponse &head) {
-            if (!checked)
-                checkAnswer(head);
-            if (out.write(chunk) != chunk.size())
-                throw AppError(QStringLiteral("Écriture impossible dans %1 : %2").arg(path, out.errorString()));
-            received += chunk.size();
+            installer.write(chunk, head);
             // Without an announced length there is no share to report. The cap covers a compressed
             // body, whose decoded bytes can outnumber the announced ones.
             if (onProgress && head.contentLength > 0)
-                onProgress(std::min(1.0, double(received) / double(head.contentLength)));
+                onProgress(std::min(1.0, double(installer.received()) / double(head.contentLength)));
         };
         const HttpHeaders noHeaders;
         StreamLimits limits;
         limits.idleTimeoutMs = m_limits.downloadIdleMs;
         limits.maxBytes = bound;
         const HttpResponse response = co_await m_http.getStreamed(QUrl(info.downloadUrl), noHeaders, writeChunk, limits);
-        // An answer without a body never reaches writeChunk. Checking it here reports its error
-        // status rather than an empty installer.
-        if (!checked)
-            checkAnswer(response);
-        // A connection closed early can end the exchange without an error:
-        // the announced length tells (when the body is not compressed, as
-        // the received bytes are then the decoded ones).
-        if (response.contentLength >= 0 && received != response.contentLength && isIdentityEncoded(response)) {
-            throw AppError(QStringLiteral("Téléchargement incomplet : %1 octets reçus sur %2 annoncés")
-                               .arg(received)
-                               .arg(response.contentLength));
-        }
-        if (received == 0)
-            throw AppError(QStringLiteral("Le serveur a envoyé un installateur vide."));
-        commitSynced(out);
+        installer.checkWhole(response);
+        co_await installer.putInPlace();
 
         // Comes after the commit, so the signature is stored only beside a complete installer. If
         // this throws, the download is reported as failed although the new installer is already in
@@ -283,6 +367,8 @@
         shown = failure;
     }
     logWarning(tag + QStringLiteral("Erreur téléchargement : ") + failure);
+    // The unfinished file is discarded when this coroutine ends; by then no flush may hold it open.
+    co_await installer.settle();
     co_return UpdateDownload{std::nullopt, shown};
 }
 
@@ -303,6 +389,7 @@
     // place as if it were whole.
     if (out.write(response.body) != response.body.size())
         throw AppError(QStringLiteral("Écriture impossible dans %1 : %2").arg(signaturePath, out.errorString()));
+    // A signature is small, so syncing it right here does not hold up the interface.
     commitSynced(out);
 }
 
